In the guided flow chart, the connectors that join the boxes of the step column are plain lines, so they don't show which way the work runs. Only the line to the results ends in an arrowhead. The step connectors should point downwards in the same style, so the order is clear at a glance.

In `paintEvent`, each pair in `kCatena` becomes a single vertical line at x 3600, for example from 1500 to 1920, and nothing marks its lower end. The polyline towards the results is different: two short strokes run back from its tip at (6660, 1140) to (6480, 1260) and (6480, 1020). So the panel already has an arrowhead style, but the column where the order matters most does not use it. A user sees that the steps are connected, not that they run from top to bottom.

I could add two more literal `drawLine` calls inside the loop, but the 180 and 120 twip offsets would then exist twice and could drift apart. I prefer a small helper beside `punto` that takes the tip and a direction, and draws both strokes from the same proportions. A filled triangle would be easier to see, but it would either change the existing arrow or leave two styles on one panel, so I keep the open strokes.

For the results arrow, direction (1, 0) gives a base at 6480 and stroke ends at (6480, 1260) and (6480, 1020), exactly the points drawn now. For the first step connector, the present code draws only the line from (3600, 1500) to (3600, 1920). With direction (0, 1) it also gets strokes from (3600, 1920) to (3720, 1740) and (3480, 1740). At 15 twips to a pixel, that head is 12 pixels long and 16 wide. Every pair in `kCatena` spans 420 twips, or 28 pixels, so the head leaves a visible stretch of line above it.

The heads use the black pen set before the chain, so they must be drawn before the pen turns grey for the separators. The lower coordinate of each pair is probably the top edge of the next box, which puts the head in the gap above it; that is worth checking on screen. Existing tests read box colours through `colore()` and the state of the help pane, and neither depends on these strokes. A useful test would render the panel and look for dark pixels on both sides of x 3600 just above a connector's lower end, and confirm that the results arrow is unchanged.

@@ -142,6 +142,15 @@
 
 QPoint punto(int x, int y) { return QPoint(Twip(x), Twip(y)); }
 
+// An open arrowhead with its tip at (x, y), in twips: two strokes that go back 180 twips from the
+// tip and 120 to either side. (dx, dy) is the way it points: (1, 0) right, (0, 1) down.
+void disegnaFreccia(QPainter& p, int x, int y, int dx, int dy) {
+    const int xBase = x - 180 * dx;
+    const int yBase = y - 180 * dy;
+    p.drawLine(punto(x, y), punto(xBase + 120 * dy, yBase + 120 * dx));
+    p.drawLine(punto(x, y), punto(xBase - 120 * dy, yBase - 120 * dx));
+}
+
 // A 480-twip round "?" icon; the ellipse is inset 2 and 3 pixels so that the 1-pixel pen stays
 // inside the pixmap.
 QPixmap iconaAiuto() {
@@ -191,15 +200,16 @@
         p.setPen(QPen(Qt::black, 1));
         // The chain of steps, and the line from the data analysis up to the results.
         constexpr int kCatena[][2] = {{1500, 1920}, {2580, 3000}, {3660, 4080}, {4740, 5160}, {5820, 6240}};
-        for (const auto& tratto : kCatena)
+        for (const auto& tratto : kCatena) {
             p.drawLine(punto(3600, tratto[0]), punto(3600, tratto[1]));
+            // Each stretch points down to the step that follows.
+            disegnaFreccia(p, 3600, tratto[1], 0, 1);
+        }
         // From the data-analysis box's bottom (6240 + 675 = 6915) down, left along the column at
         // 5640, up to 1140, then right to the arrow's tip at 6660.
         p.drawPolyline(QPolygon({punto(3600, 6915), punto(3600, 7500), punto(5640, 7500), punto(5640, 1140),
                                  punto(6660, 1140)}));
-        // The two short strokes back from the tip form the arrowhead.
-        p.drawLine(punto(6660, 1140), punto(6480, 1260));
-        p.drawLine(punto(6660, 1140), punto(6480, 1020));
+        disegnaFreccia(p, 6660, 1140, 1, 0);
         p.setPen(QPen(QColor(192, 192, 192), 1));
         // Grey separators between the rows of result boxes.
         p.drawLine(punto(6120, 4140), punto(11520, 4140));
